In the TLS trust test, a request that gets no answer within ten seconds stays alive after the helper has given up on it, and its late answer writes to a variable that is gone. A timed-out request must end with the wait, so that a slow server shows up as a clean test failure and not as memory corruption.

`exchange` hands `sendHttp` a callback that captures the local `outcome` by reference, and it passes `nullptr` as the context. It then waits up to 10000 ms and returns `outcome` whether or not an answer came. By its contract, `sendHttp` runs the callback exactly once, later on the event loop, unless the context is destroyed first. With a null context nothing can call the exchange off, so after a timeout the callback is still pending and refers to a variable whose lifetime is over.

Take a reply that arrives after 12 seconds. Under the present lines, `exchange` returns an empty optional at about 10 seconds, and the callback later calls `emplace` on a dead `outcome` as soon as something runs the event loop again. That is undefined behaviour, and it would probably surface in an unrelated test of the same program. With a context that dies when `exchange` returns, the caller gets the same empty optional, but the exchange is dropped and the callback never runs. A reply after 100 ms gives the same filled optional either way, because the callback has already run by the time the context goes.

I use a local `QObject` as the context because `sendHttp` already offers this way to cancel. Holding `outcome` in a `shared_ptr` would also make the late write safe, but the abandoned request would stay open and run on into whatever comes next. Setting `HttpLimits` would make a slow server come back as a failure, and the helper deliberately keeps an empty outcome distinct from a request that failed.

The declaration order matters. Locals are destroyed in reverse order, so the context has to come after `outcome` in order to go first, and a comment should say so to keep a later reordering from bringing the problem back. The file also needs the `QObject` include. I see no need for a separate test, since provoking this would take a server that stalls for more than ten seconds, and the existing calls already cover the path where the answer arrives in time.

@@ -15,18 +15,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace pemmo {
 namespace {
 
-// Sends and waits for the outcome.
+// Sends and waits for the outcome. A request still unanswered when the wait ends is dropped, so
+// nothing of it is left to run in a later case or test.
 std::optional<Result<HttpReply>> exchange(HttpRequest request)
 {
     // Stays empty if no answer comes within ten seconds, which the caller tells apart from a
     // request that failed.
     std::optional<Result<HttpReply>> outcome;
-    sendHttp(std::move(request), nullptr, [&](Result<HttpReply> reply) { outcome.emplace(std::move(reply)); });
+    // The callback writes to the outcome by reference, and sendHttp never runs it once the context
+    // is destroyed. The context is declared after the outcome so that it goes first: a late answer
+    // then finds no callback, instead of one that writes to a variable that is gone.
+    QObject context;
+    sendHttp(std::move(request), &context, [&](Result<HttpReply> reply) { outcome.emplace(std::move(reply)); });
     test::waitUntil([&] { return outcome.has_value(); }, 10000);
     return outcome;
 }
